Copying extended attributes goes wrong when another process changes the source file's attributes during the copy. An attribute removed after it was listed makes the whole copy fail, although the file simply no longer has it. An empty value or empty list that gains content between the size query and the read comes back as zero bytes, which can then be stored on the new file. Treat a vanished attribute as absent, including on the new file, and return the real content. If a source attribute cannot be read, the target should stay unmodified.

copy_xattrs lists the names on both descriptors, drops from `to` the names that `from` lacks, and then reads and sets the wanted attributes one by one. The source is a live file, so another process may call setxattr or removexattr on it between any two of these steps. The present code allows for one such case: it retries on ERANGE when a list or a value has grown since its size was queried. Two other cases slip through.

The first is an attribute that disappears. The names in `wanted` come from the listing, and each value is read later. If fgetxattr then fails with ENODATA, xattr_value returns false and copy_xattrs returns "cannot read the attribute ". Suppose `from` lists user.a and user.b, and user.b is removed before it is read. Today user.a is set on `to`, and then the copy fails with ENODATA in `error`. Yet a file with only user.a is exactly what the source has become, so the right result is success with user.a alone.

The second case lies in the ERANGE retry itself. Both fgetxattr and flistxattr treat a size argument of 0 as a query: they return the size needed and write nothing. When the first call returns 0, the string is resized to 0, so the second call is another query and cannot fail with ERANGE. Take an empty value that becomes "blue" between the two calls. The second call returns 4, value.resize(4) produces four NUL bytes, and xattr_value reports success. copy_xattrs then stores those four NUL bytes on `to`. For the list, an attribute user.tag that appears at the same moment makes the second call return 9, and the parsing loop turns nine NUL bytes into nine empty names.

I fix the second case by always offering one byte more than the size just reported. The buffer is then never empty, so the second call is always a real read. With the "blue" example, the one-byte buffer gives ERANGE, the next query returns 4, and a five-byte buffer receives the 4 bytes, after which the string is cut to 4. A value that grows from 0 to a single byte fits in the spare byte and is returned at once. A value that stays empty gives a result of 0 and remains an empty string.

The query, resize and read loop exists twice with the same flaw, once in xattr_names and once in xattr_value. I could correct each copy on its own, but then the same subtle reason needs explaining in two places. A small template that takes the system call as a callable holds the loop once, and the two functions keep only what differs. For xattr_names that difference is ENOTSUP, which still means an empty list and success. That check now covers a failure of the second call as well as of the query, which is harmless because the meaning is the same and `names` is already cleared.

For the vanished attribute, a simple `continue` on ENODATA inside the last loop is not enough. The drop loop has already run by then, and it spared that name because it was still in the list. If `to` had inherited an attribute of the same name from the folder's default ACL, it would keep it although `from` no longer has it. I therefore read the values of `from` first, collect only the attributes that still have one, and let both the drop loop and the set loop work from that collection. The set loop keeps the listing order.

Reading first has a second benefit. Today a read error such as EIO on a later attribute leaves `to` with its inherited attributes dropped and some others already set. With all reads done up front, that failure returns before `to` is touched, with the same message and errno as now. The price is that all the values are in memory together instead of one at a time, which is acceptable for data as small as extended attributes usually are. The caller in the file replacement code passes a temporary file's descriptor as `to`, so it should need no adaptation.

The drop loop needs one matching allowance. If fremovexattr reports ENODATA, the attribute is already absent, which is the state we want, so I do not treat that as a failure. Any other error there still returns "cannot drop the inherited attribute ". One consequence deserves mention: a name that a file system lists but always answers with ENODATA is now skipped, whereas today it fails the copy. I consider that correct, since there is no value to carry over.

Tests should pin down the steady cases: an empty value stays empty, a non-empty value arrives byte for byte, an attribute found only on `to` disappears, and a file without attributes copies successfully. The races are hard to trigger reliably with real descriptors. A test that wants them probably has to interpose fgetxattr and flistxattr, so that a value grows from 0 to 4 bytes between the calls or a listed name answers ENODATA.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tovalin {
 
 namespace {
+
+// Fills `out` through `read(data, size)`, which only tells the size needed
+// when given a size of 0. False, with errno set, when it fails.
+template <typename Read>
+bool read_all(Read read, std::string& out) {
+  ssize_t n = 0;
+  do {
+    n = read(nullptr, 0);
+    if (n < 0) return false;
+    // The spare byte keeps the size above 0, so that this call always reads.
+    out.resize(static_cast<std::size_t>(n) + 1);
+    n = read(out.data(), out.size());
+  } while (n < 0 && errno == ERANGE);  // ERANGE: it grew meanwhile
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
 
 // What failed, with the system's reason.
 xattr_failure failed(const std::string& what, const std::string& name = {}) {
@@ -22,17 +40,8 @@
 bool xattr_names(int fd, std::vector<std::string>& names) {
   names.clear();
   std::string list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
-    if (n >= 0) {
-      list.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
-  }
+  const auto read = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!read_all(read, list)) return errno == ENOTSUP;
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
     names.push_back(list.substr(at, end - at));
@@ -42,35 +51,39 @@
 }
 
 bool xattr_value(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  const auto read = [&](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), data, size);
+  };
+  return read_all(read, value);
 }
 
 }  // namespace
 
 xattr_failure copy_xattrs(int from, int to) {
-  std::vector<std::string> wanted, present;
-  if (!xattr_names(from, wanted) || !xattr_names(to, present)) {
+  std::vector<std::string> names, present;
+  if (!xattr_names(from, names) || !xattr_names(to, present)) {
     return failed("cannot list extended attributes");
   }
+  // Names and values, all read before `to` changes. ENODATA: the attribute
+  // was removed since the listing, so `to` must not have it either.
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (const std::string& name : names) {
+    std::string value;
+    if (xattr_value(from, name, value)) {
+      wanted.emplace_back(name, std::move(value));
+    } else if (errno != ENODATA) {
+      return failed("cannot read the attribute ", name);
+    }
+  }
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        ::fremovexattr(to, name.c_str()) != 0) {
+    const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+    if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
       return failed("cannot drop the inherited attribute ", name);
     }
   }
-  std::string value, existing;
-  for (const std::string& name : wanted) {
-    if (!xattr_value(from, name, value)) return failed("cannot read the attribute ", name);
+  std::string existing;
+  for (const auto& [name, value] : wanted) {
     // A label the folder already gave alike (an SELinux context) needs no
     // rights to set again.
     if (xattr_value(to, name, existing) && existing == value) continue;
